Flower bursts in the garden start from a head drawn at random from the whole meadow, so many can fire where the camera is not looking and the viewer sees nothing. Two bursts in a row may also pick the same head, and a running burst stays where its head stood at the start while the stem sways on.

Bursts should come from heads on screen, judged by the last frame's view, move on to another head when there is one, and stay with their head. If no eligible head is in view, any eligible one will do. The last head stays out of the draw, as today.

Today `emitFlowerParticles` takes the vertex count of the heads' source mesh, asks the shared randomizer for `randomInt(int32_t(n) - 1)` and puts the emitter on that vertex. Nothing in that choice knows about the camera. The frame does know: it applies the camera's view, then works out view volumes for the stems' and the heads' objects and hands them to `updatePlants`. The burst simply never benefits from it.

The consequence is easy to see with five heads of which only 1 and 3 are on screen. The present call is `randomInt(4)`, which by the comment beside it can give 0, 1, 2 or 3. A draw of 0 or 2 fires a burst that nobody sees, and that is half of the possible results. In a larger meadow with a narrow view the share is probably worse.

There are two smaller flaws in the same place. The draw has no memory, so a chain of bursts may hit one head twice running. The position is also set once, at the start of the burst, while `placeFlowerHeads` moves the heads afterwards on each frame that rebuilds the stems. The sparks therefore come from where the flower was, not from where it is.

All three need a little state: the view the heads were last seen under, and the head chosen last. I want to keep the part's class as it is, because this is a private concern of the bursts. The natural owner is the emitter itself, since there is only one and its position is exactly what is being decided. So I derive a file-local `HeadEmitter` from `VekParticlesEmiterPoint` and create that in `setUpParticles`. The field keeps its type, and code that holds the emitter as a `VekParticlesEmiterPoint` still gets one.

Since the field has the base type, I need a downcast to reach the new operations. `setUpParticles` makes the emitter as a `HeadEmitter`, so a `static_cast` in one small helper is enough, and a null emitter stays null through it. Each caller checks for null before using the result.

I considered asking the stems' mesh which plants it drew last, because it can answer that. But a stem can reach into the view while its tip, where the head sits, is above the edge of the screen. It would also tie the bursts to the stems, although heads can exist without them. Testing the head's own centre is more direct and gives the right answer in both cases.

For that test `readView` captures the product of GL's projection and model-view matrices, with the heads' object matrix applied. `viewVolumeOf` already does the same push, multiply and pop around `extractFromGL`, so I move that sequence into `withObjectMatrix` and let both use it. The frame calls `readView` right after `viewMatrix_.readModelView()`, when the camera's view is on the stack. The view volume extraction that follows probably depends on the same projection, so I rely on it being in place there.

A centre is in view when its clip-space w is above 0 and the absolute values of x, y and z are each at most w. For example, a centre that transforms to x = 3 with w = 2 is rejected, while x = 1 with w = 2 passes on that axis. The edge itself counts as inside. The test ignores the size of the square and anything standing in front of it, which is good enough for choosing where sparks appear.

The stored matrix starts as all zeros. Then w is 0 for every point, nothing is in view, and the choice falls back to every eligible head. That covers a burst fired before the first frame without a separate flag. It also means that a first burst without a view asks the randomizer for the same range as today whenever there are at least two heads. The same fallback applies when the camera looks away from every head that may be chosen.

In `chooseHead` I keep the rule that the last head is never chosen, and that a single head is the first. The eligible range is `std::max(n - 1, 1)`, so five heads give indices 0 to 3 and one head gives index 0. If only the last head is on screen, it still does not qualify, and the fallback takes over. I would rather keep that rule than change the draw's bounds as a side effect.

With heads 1 and 3 in view, the new code counts two choices and calls `randomInt(2)`. A 0 walks to head 1 and a 1 walks to head 3. If head 1 was chosen, the next burst leaves it aside, one choice remains, and head 3 is taken. When the previous head is the only eligible one in view, it is used again, because a visible repeat is better than an invisible burst. Counting first and then walking to the drawn one needs no list, so choosing a head allocates nothing.

Staying with the head is a matter of calling `followHead` straight after `placeFlowerHeads`. The particles are stepped earlier in the frame than the stems are rebuilt, so a step emits from the position of the previous frame, which is also the one last drawn. I do not check whether a burst is running, since moving a disabled emitter should have no visible effect. `followHead` checks the remembered index against the vertex count and does nothing before a head has been chosen.

The view used for a choice is also one frame old, because `updateScene` probably delivers the action that starts a burst before the new camera matrix is read. On a hard camera cut the first burst may therefore be picked for the old view. Chained bursts follow the frame's latest reading, so this corrects itself, and I accept it. The timers, the count of bursts left and the disabling of the emitter when no timer can be started keep their present logic.

Tests should render a frame with some heads outside the view and check that the emitter's position matches an on-screen head over many bursts. They should also check that two successive bursts differ when two eligible heads are in view, that a call before any frame still lands on an eligible head, and that a mesh with one head works repeatedly. A last check would change the wind after a burst starts, call `updatePlants`, and compare the emitter's position with the moved centre. The existing tests set burst counts of 2 and 1 and check the result of `placeFlowerHeads`, and neither the counting nor that function changes.

@@ -1,4 +1,4 @@
-// Garden: the preparation step, the part's set-up, values, frame and bursts.
+// Garden: the preparation step, the part's set-up, values, frame and bursts, the bursts' emitter.
 #include "demo/parts/garden/Garden.h"
 
 #include "anim/VekPoint1FUpdater.h"
@@ -29,6 +29,7 @@
 #include "scene/world/VekScene3DAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -63,6 +64,16 @@
     updater->removeTarget(scene, false);
     updater->setIndex(index);
     return true;
+}
+
+// Runs read while GL's model-view holds the object's matrix as its drawing will apply it, onto
+// the camera's view.
+template <class Read> void withObjectMatrix(const VekObject3D* object, Read read) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    object->worldMatrix()->multModelView();
+    read();
+    glPopMatrix();
 }
 
 void addMissing(std::string& missing, const std::string& what) {
@@ -143,6 +154,36 @@
         vekRelease(mesh);
 }
 
+// The bursts' emitter. It knows the view the heads were last seen under, so that a burst fires
+// where the viewer looks, and the head it sits on, so that it can ride along with the swaying
+// stem and the next burst can take another head.
+class HeadEmitter : public VekParticlesEmiterPoint {
+public:
+    // Keeps how GL's current view and projection show the points of the heads' object.
+    void readView(const VekObject3D* headsObject);
+    // Moves to a random head in view, another than the last time when there is one; to any head
+    // when none is in view. False (and nothing moves) without heads.
+    bool chooseHead(const VekMesh* centres);
+    // Moves to where the chosen head is now; nothing before the first choice.
+    void followHead(const VekMesh* centres);
+
+private:
+    static constexpr int32_t NoHead = -1;
+
+    // Whether a point of the heads' mesh lies inside the view kept.
+    bool isInView(const VekPoint3F& point) const;
+
+    // Projection x view x object, column by column. All zeros before the first frame: nothing
+    // is in view then.
+    std::array<float, 16> clip_{};
+    int32_t head_ = NoHead;
+};
+
+// The part's emitter as the class setUpParticles makes it; null stays null.
+HeadEmitter* headEmitter(VekParticlesEmiterPoint* emitter) {
+    return static_cast<HeadEmitter*>(emitter);
+}
+
 } // namespace
 
 // ---- Preparation ----
@@ -241,7 +282,7 @@
 }
 
 void Garden::setUpParticles() {
-    flowerEmitter_ = new (std::nothrow) VekParticlesEmiterPoint;
+    flowerEmitter_ = new (std::nothrow) HeadEmitter;
     if (flowerEmitter_) {
         flowerEmitter_->setVelocity(VekPoint3F(0.0f, BurstRise, 0.0f));
         flowerEmitter_->setPool(flowerPool_);
@@ -318,6 +359,10 @@
         particles->update(this, dt);
     camera()->applyViewMatrix();
     viewMatrix_.readModelView();
+    // The bursts fired before the next reading choose among the heads this view shows.
+    HeadEmitter* emitter = headEmitter(flowerEmitter_);
+    if (emitter && headsObject_)
+        emitter->readView(headsObject_);
     updatePlants(float(dt), &viewMatrix_, viewVolumeOf(plantsObject_, plantsVolume_),
                  viewVolumeOf(headsObject_, headsVolume_));
     scene()->drawObjects();
@@ -328,12 +373,7 @@
 const VekFrustum* Garden::viewVolumeOf(const VekObject3D* object, VekFrustum* volume) {
     if (!object || !volume)
         return nullptr;
-    // The object's matrix as its drawing will apply it, onto the camera's view.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    object->worldMatrix()->multModelView();
-    volume->extractFromGL();
-    glPopMatrix();
+    withObjectMatrix(object, [volume] { volume->extractFromGL(); });
     return volume;
 }
 
@@ -341,8 +381,12 @@
                           const VekFrustum* headsVolume) {
     if (plants_) {
         plants_->update(view, dt, plantsVolume);
-        if (flowerHeads_)
+        if (flowerHeads_) {
             placeFlowerHeads(plants_, flowerHeads_);
+            // A burst stays on its head while the stem sways.
+            if (HeadEmitter* emitter = headEmitter(flowerEmitter_))
+                emitter->followHead(flowerHeads_->sourceMesh());
+        }
     }
     if (flowerHeads_)
         flowerHeads_->update(view, dt, headsVolume);
@@ -375,14 +419,10 @@
 // ---- Bursts ----
 
 void Garden::emitFlowerParticles() {
-    VekMesh* centres = flowerHeads_ ? flowerHeads_->sourceMesh() : nullptr;
-    const uint32_t n = centres ? centres->vertexCount() : 0;
-    if (!flowerEmitter_ || n == 0)
+    const VekMesh* centres = flowerHeads_ ? flowerHeads_->sourceMesh() : nullptr;
+    HeadEmitter* emitter = headEmitter(flowerEmitter_);
+    if (!emitter || !emitter->chooseHead(centres))
         return;
-    // The last head is never chosen; with one head it is the first.
-    VekRandomizer* random = VekRandomizer::shared();
-    const int32_t i = random ? random->randomInt(int32_t(n) - 1) : 0;
-    flowerEmitter_->setPosition(centres->vertices()[i]);
     flowerEmitter_->enable();
     // Nothing would end the burst without a timer.
     if (!startBurstTimer())
@@ -431,3 +471,69 @@
     if (emissionsLeft_ > 0)
         emitFlowerParticles();
 }
+
+// ---- The bursts' emitter ----
+
+void HeadEmitter::readView(const VekObject3D* headsObject) {
+    std::array<float, 16> modelView{};
+    std::array<float, 16> projection{};
+    withObjectMatrix(headsObject, [&] {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    });
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (size_t k = 0; k < 4; ++k)
+                sum += projection[k * 4 + row] * modelView[column * 4 + k];
+            clip_[column * 4 + row] = sum;
+        }
+    }
+}
+
+bool HeadEmitter::isInView(const VekPoint3F& point) const {
+    const auto clipped = [&](size_t row) {
+        return clip_[row] * point.x() + clip_[row + 4] * point.y() + clip_[row + 8] * point.z() +
+               clip_[row + 12];
+    };
+    const float w = clipped(3);
+    return w > 0.0f && std::fabs(clipped(0)) <= w && std::fabs(clipped(1)) <= w &&
+           std::fabs(clipped(2)) <= w;
+}
+
+bool HeadEmitter::chooseHead(const VekMesh* centres) {
+    const int32_t n = centres ? int32_t(centres->vertexCount()) : 0;
+    if (n == 0)
+        return false;
+    const VekPoint3F* points = centres->vertices();
+    // The last head is never chosen; with one head it is the first.
+    const int32_t range = std::max(n - 1, 1);
+    const int32_t inView = int32_t(std::count_if(
+        points, points + range, [this](const VekPoint3F& point) { return isInView(point); }));
+    // A burst out of view is better than none.
+    const bool anyHead = inView == 0;
+    int32_t choices = anyHead ? range : inView;
+    // The head of the burst before steps aside when there is another to take.
+    int32_t previous = NoHead;
+    if (choices > 1 && head_ >= 0 && head_ < range && (anyHead || isInView(points[head_]))) {
+        previous = head_;
+        --choices;
+    }
+    // Counted and walked rather than listed: a burst allocates nothing.
+    VekRandomizer* random = VekRandomizer::shared();
+    int32_t toSkip = random ? random->randomInt(choices) : 0;
+    for (int32_t i = 0; i < range; ++i) {
+        if (i == previous || !(anyHead || isInView(points[i])))
+            continue;
+        head_ = i;
+        if (toSkip-- <= 0)
+            break;
+    }
+    setPosition(points[head_]);
+    return true;
+}
+
+void HeadEmitter::followHead(const VekMesh* centres) {
+    if (centres && head_ != NoHead && uint32_t(head_) < centres->vertexCount())
+        setPosition(centres->vertices()[head_]);
+}
